The history expiry tests leave two gaps. No test deletes an object while the agent runs no pass, so nothing checks that its row and history survive the outage and expire once passes resume. The test for expiry by running passes checks only that the deleted objects disappear, so a clean-up that emptied the tables would also satisfy it.

Please cover a deletion made while the command server is stopped. Please also make the outage and expiry tests check that a local queue and a channel which nobody deletes keep their rows and history throughout.

These tests protect one rule: a queue or channel may be judged gone only by a pass that has actually looked for it. I compare the present tests with that rule in both directions. One direction is that no pass means no expiry, and the other is that a pass which misses an object expires that object and leaves the rest alone.

The outage test covers the first direction only for objects that exist the whole time. It watches `APP.ALIAS`, `APP.TWO` and `TO.QMB` and expects that none of them is lost. All three are still on the queue manager when passes resume, so the test never reaches the case where the tables and the queue manager disagree.

That disagreement is the harder case. If somebody deletes a queue while the command server is stopped, the agent has no way to know. The row and the history entry have to stay for the whole outage, however old they become, and they have to go once passes run again. A fault that kept such entries forever after an outage would not show up today, because no test deletes anything during one.

The second direction has a different weakness. `passes_still_expire_what_they_no_longer_see` deletes the two queues and the channel and then waits until their flags in `Seen` are false. Every condition in it on those flags is about absence. Suppose a clean-up dropped every row and every entry: `alias`, `aliasEntry`, `local`, `localEntry`, `channel` and `channelEntry` would all be false, both waits would succeed, and the test would pass on empty tables.

So I need witnesses that nobody deletes. For queues, `APP.ONE` is the natural choice: it is the base of the alias, the shared fixture already defines it, and no test here removes it. For channels there is no candidate, since `TO.QMB` is the one that gets deleted. I therefore define a second channel, `TO.QMC`, in `SetUp`, with the same attribute and the same form of status instance as `TO.QMB`. `ClearChannelStatus` is called with the name `TO.QMB`, so the instance of `TO.QMC` is not touched.

`Look` gains one more result, `staying`, which is true only when both witnesses have a row and a history entry. I use a single flag instead of four because no test needs to treat the witnesses separately. It is read inside the same hold of the resource lock as the other flags, so one `Seen` remains one consistent moment. `HasEntry` takes the base list type, which both statistics lists share, so it works for the channel list too.

`All` now includes `staying`. The start of collection probably waits on `All`, and in that case a test also waits until the witnesses have been collected before it begins to watch. Without that, the watcher could report `APP.ONE` or `TO.QMC` as lost when it had simply not been found yet. I also add `Gone`, the state in which nothing of the deleted objects is left, because two tests now wait for it.

A final look at the witnesses would be too weak, because an entry that is dropped by one clean-up and collected again by the next pass would look fine at the end. The watcher thread already records any moment at which something is missing, so I let it set `stayingLost_` in the same way. The outage test resets that flag between its two outages together with the others; otherwise a loss in the first outage would be reported again for the second.

With the same faulty clean-up, the expiry test now behaves differently. The waits for the deleted objects still succeed, but the watcher sees `staying` false, sets `stayingLost_`, and the last expectation fails. With a correct clean-up, `staying` is true in every look, `stayingLost_` remains false, and the test passes as before. I keep the first wait for the alias queue separate, because it states that the alias goes by a later cycle without relying on the retention time. The second wait uses `Gone`, which also requires that the alias queue has not come back.

The new test stops the command server and waits for status 5 before it deletes anything. The order matters: if the deletion came first, a pass still running could get a reply that already lacks the objects, and expiring them would then be correct. After the server has stopped, no inquiry is answered, so the agent cannot learn of the deletion. The test then sleeps 200 agent seconds, which is 8 real seconds at the scale of 25. The retention time is probably one agent minute in this configuration, so the entries are well past it by the end of the sleep.

At that point the test expects that nothing was lost, that the channel was not recorded as stopped, and that `All` still holds. I do these checks before the command server starts again, while the watcher is still running. That is safe because the flags are atomic, and it is necessary because `aliasLost_`, `localLost_` and `channelLost_` rightly become true once passes resume. The direct call to `Look` also means that the result does not depend on the watcher thread alone.

After the restart, the test waits for `Recovered`, which requires a new verification of the command server, two more cycles and status 1. It then waits up to 30 real seconds for `Gone`, the same limit as in the expiry test. I do not assert which pass removes the local queue or the channel, since that depends on how idle time is counted across the outage. The watcher keeps running until the end, so `stayingLost_` covers both the outage and the passes that do the expiring.

I considered running the deletion against a stopped queue manager as well, as the outage test does with its table. I leave it at the command server, because there the queue manager itself keeps running and a deletion is an ordinary administrative act. It is also the case in which the channel is expected to remain recorded as running, so the test can pin that down as well.

Two helpers keep the tests short. `DeleteWatched` holds the four calls that both tests need, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a failed deletion ends the test instead of leading to a long wait. `ExpectNothingLost` holds the three existing expectations with their messages unchanged, plus the one for the witnesses. The outage test therefore checks everything it checked before, and its trace still names the outage that failed.

@@ -19,6 +19,11 @@
   void SetUp() override {
     CycleFixture::SetUp();
     ASSERT_EQ(zbm::DefineAliasQueue(kQmgr, "APP.ALIAS", "APP.ONE"), 0);
+    // With APP.ONE the channel no test deletes: no clean-up may take either
+    // of them along with the rest.
+    ASSERT_EQ(zbm::DefineObject(kQmgr, zbm::ObjectKind::Channel, "TO.QMC", {{1511, 1}}), 0);
+    ASSERT_EQ(zbm::AddChannelStatus(kQmgr, {{3501, std::string("TO.QMC")}, {3506, std::string("qmc.host(1414)")}}),
+              0);
     ASSERT_EQ(zbm::DefineObject(kQmgr, zbm::ObjectKind::Channel, "TO.QMB", {{1511, 1}}), 0);
     ASSERT_EQ(zbm::AddChannelStatus(kQmgr, {{3501, std::string("TO.QMB")}, {3506, std::string("qmb.host(1414)")}}),
               0);
@@ -34,7 +39,11 @@
     bool alias = false, local = false, channel = false;
     bool aliasEntry = false, localEntry = false, channelEntry = false;
     bool channelRunning = false;
-    bool All() const { return alias && local && channel && aliasEntry && localEntry && channelEntry; }
+    bool staying = false;  // rows and entries of APP.ONE and TO.QMC, which no test deletes
+    bool All() const { return alias && local && channel && aliasEntry && localEntry && channelEntry && staying; }
+    // Nothing is left of the two queues and the channel that DeleteWatched
+    // deletes.
+    bool Gone() const { return !(alias || local || channel || aliasEntry || localEntry || channelEntry); }
   };
   static bool HasEntry(const GOZStatsQueue& list, const char* name) {
     for (std::int32_t i = 0; i < list.entries(); ++i)
@@ -55,6 +64,8 @@
     GOZZBManagerResourceStats& stats = manager_->Statistics();
     s.aliasEntry = HasEntry(stats.Queues(), "APP.ALIAS");
     s.localEntry = HasEntry(stats.Queues(), "APP.TWO");
+    s.staying = HasResource(manager_->Queues(), "APP.ONE", 48) && HasEntry(stats.Queues(), "APP.ONE") &&
+                HasResource(manager_->Channels(), "TO.QMC", 20) && HasEntry(stats.Channels(), "TO.QMC");
     GOZChannelStatsQueue& channels = stats.Channels();
     for (std::int32_t i = 0; i < channels.entries(); ++i) {
       if (std::strcmp(channels.at(i)->Name(), "TO.QMB") != 0) continue;
@@ -89,6 +100,7 @@
         if (!s.alias || !s.aliasEntry) aliasLost_ = true;
         if (!s.local || !s.localEntry) localLost_ = true;
         if (!s.channel || !s.channelEntry) channelLost_ = true;
+        if (!s.staying) stayingLost_ = true;
         if (s.channelEntry && !s.channelRunning) channelStopped_ = true;
         std::this_thread::sleep_for(std::chrono::microseconds(300));
       }
@@ -99,9 +111,27 @@
     if (watcher_.joinable()) watcher_.join();
   }
 
+  // Deletes the alias queue, the local queue and the channel from the queue
+  // manager; APP.ONE and TO.QMC stay.
+  void DeleteWatched() {
+    ASSERT_EQ(zbm::DeleteObject(kQmgr, zbm::ObjectKind::Queue, "APP.ALIAS"), 0);
+    ASSERT_EQ(zbm::DeleteObject(kQmgr, zbm::ObjectKind::Queue, "APP.TWO"), 0);
+    ASSERT_EQ(zbm::ClearChannelStatus(kQmgr, "TO.QMB"), 0);
+    ASSERT_EQ(zbm::DeleteObject(kQmgr, zbm::ObjectKind::Channel, "TO.QMB"), 0);
+  }
+
+  // At no moment since Watch() was a row or a history entry missing.
+  void ExpectNothingLost() {
+    EXPECT_FALSE(aliasLost_.load()) << "the alias queue's row or history left without a pass";
+    EXPECT_FALSE(localLost_.load()) << "the local queue's row or history left without a pass";
+    EXPECT_FALSE(channelLost_.load()) << "the channel's row or history left without a pass";
+    EXPECT_FALSE(stayingLost_.load()) << "a row or history of APP.ONE or TO.QMC left";
+  }
+
   std::thread watcher_;
   std::atomic<bool> watching_{false};
   std::atomic<bool> aliasLost_{false}, localLost_{false}, channelLost_{false}, channelStopped_{false};
+  std::atomic<bool> stayingLost_{false};
 };
 
 struct Outage {
@@ -135,9 +165,7 @@
     o.end();
     ASSERT_TRUE(Recovered(verified));
     StopWatching();
-    EXPECT_FALSE(aliasLost_.load()) << "the alias queue's row or history left without a pass";
-    EXPECT_FALSE(localLost_.load()) << "the local queue's row or history left without a pass";
-    EXPECT_FALSE(channelLost_.load()) << "the channel's row or history left without a pass";
+    ExpectNothingLost();
     if (o.channelRuns) {
       EXPECT_FALSE(channelStopped_.load()) << "a running channel was recorded stopped";
     }
@@ -147,28 +175,50 @@
     manager_ = nullptr;
     handler_->Remove();
     handler_->InitSignals();
-    aliasLost_ = localLost_ = channelLost_ = channelStopped_ = false;
+    aliasLost_ = localLost_ = channelLost_ = channelStopped_ = stayingLost_ = false;
   }
 }
 
 // What passes no longer see still goes: the alias queue at the first pass
 // without it, the local queue and the channel once unseen for longer than
-// the retention time.
+// the retention time. The queue and the channel they still see stay all along.
 TEST_F(CycleHistoryExpiry, passes_still_expire_what_they_no_longer_see) {
   StartCollected();
-  ASSERT_EQ(zbm::DeleteObject(kQmgr, zbm::ObjectKind::Queue, "APP.ALIAS"), 0);
-  ASSERT_EQ(zbm::DeleteObject(kQmgr, zbm::ObjectKind::Queue, "APP.TWO"), 0);
-  ASSERT_EQ(zbm::ClearChannelStatus(kQmgr, "TO.QMB"), 0);
-  ASSERT_EQ(zbm::DeleteObject(kQmgr, zbm::ObjectKind::Channel, "TO.QMB"), 0);
+  Watch();
+  ASSERT_NO_FATAL_FAILURE(DeleteWatched());
   const int cycles = Cycles();
   EXPECT_TRUE(WaitFor([&] {
     Seen s = Look();
     return Cycles() > cycles && !s.alias && !s.aliasEntry;
   }));
-  EXPECT_TRUE(WaitFor([&] {
-    Seen s = Look();
-    return !s.local && !s.localEntry && !s.channel && !s.channelEntry;
-  }, 30));
+  EXPECT_TRUE(WaitFor([&] { return Look().Gone(); }, 30));
+  StopWatching();
+  EXPECT_FALSE(stayingLost_.load()) << "APP.ONE or TO.QMC expired although the passes still see it";
+}
+
+// Deleted while the command server is stopped: no pass has missed the queues
+// and the channel yet, so they stay in the tables past the retention time,
+// the channel as running. The passes after the outage miss them and expire
+// them, and leave what still exists alone.
+TEST_F(CycleHistoryExpiry, what_is_deleted_during_an_outage_stays_until_passes_run_again) {
+  StartCollected();
+  Watch();
+  const int verified = Count("VYDMI197I");
+  ASSERT_EQ(zbm::StopCommandServer(kQmgr), 0);
+  // Only once the outage shows: a pass still running could see the deletion.
+  ASSERT_TRUE(WaitStatus(5, 30));
+  ASSERT_NO_FATAL_FAILURE(DeleteWatched());
+  SleepScaled(200);
+  // Checked before passes run again, which rightly lose them.
+  ExpectNothingLost();
+  EXPECT_FALSE(channelStopped_.load()) << "the channel was recorded stopped before a pass missed it";
+  EXPECT_TRUE(Look().All());
+
+  ASSERT_EQ(zbm::StartCommandServer(kQmgr), 0);
+  ASSERT_TRUE(Recovered(verified));
+  EXPECT_TRUE(WaitFor([&] { return Look().Gone(); }, 30));
+  StopWatching();
+  EXPECT_FALSE(stayingLost_.load()) << "APP.ONE or TO.QMC went with what was deleted during the outage";
 }
 
 }  // namespace
